The pixel checks in the window test do far more work than their answers need. Reading one colour of a control paints the entire form, and a button row does that twice. The centring and character-ink checks then look up every pixel individually through QImage. This cost recurs for each data row, so it grows with the table. Make these checks cheaper while they accept and reject the same text and colours. Character cells must be judged only on pixels inside the box's picture. Cover the centring and ink measurements with cases of their own on small drawings.

The expensive part of shows() is the seen lambda. It calls m_form->grab() with no rectangle, turns the result into an image and reads a single pixel at inside. Every control that meets the form is therefore painted into a pixmap the size of the window, and all but one pixel is thrown away. The layout is 9600 by 5745 twips, which at 15 twips to a pixel is 640 by 383, or about 245,000 pixels for one colour.

For a QPushButton the lambda runs a second time while the mouse button is held down, so the cost doubles on those rows. The test is data driven, so each further row pays for at least one complete rendering of the form.

QWidget::grab already accepts a rectangle, and that is the natural remedy. If I pass a one-pixel rectangle at inside and read the pixel at (0, 0) of the result, Qt renders just the region asked for and skips the children that do not touch it. The point keeps its meaning, because inside is already in form coordinates, and it still sees the overlapping widgets, since the grab still starts at the form and not at the control.

I could grab the control itself instead, which would also be small. That would weaken the check, however. A sample taken through the form shows what really lies at that point, including a sibling drawn over the control or a parent's picture behind it. So I keep the form as the thing grabbed and narrow only the area. The colours expected by the rows go on checking the sample, both at rest and with a button down.

The second cost is the text scan in shows(). It visits every pixel inside a 4-pixel margin with shot.pixel(x, y), and it works out qGray(ground) - 64 again for each of them. QImage::pixel validates its coordinates and switches on the image format at every call. Reading the rows through constScanLine pays for the format once, when the image is converted.

The format needs care. The threshold depends on qGray, so the values must be the ones pixel() returns for a grab. I convert to Format_ARGB32, which holds plain unpremultiplied colours, and go on applying qGray to them. Converting to Format_Grayscale8 looks tempting because it would give one byte per pixel, but its grey need not be computed with the same weights as qGray, and a pixel close to the threshold could then change sides.

Centring needs only the outermost columns, so the scan does not have to visit the interior either. In each row I walk from the left margin until I meet text or reach the best left found so far, and then from the right margin until I meet text or reach the best right. A pixel between the two known ends cannot move either of them, so skipping it leaves the result as it is.

Take a grab 100 pixels wide with text from column 20 to column 79. The present loop reads columns 4 to 95, which is 92 pixels, in every row. Once both ends are known, the new scan reads columns 4 to 19 and columns 95 down to 80, which is 32 pixels. Both give left 20 and right 79, and 20 + 79 + 1 - 100 is 0, so the check passes either way. A row above the text is still read once from margin to margin, and the scan from the right is skipped there because no text has been found yet.

The starting values matter as well. Today left starts at the width and right at 0, so a picture without text fails left < right. I keep those values, which means that a blank control still fails and that the failure text still reports the same numbers. A mark one column wide gives equal ends and fails too, as it does now. The comparison stays strict: on a ground of grey 192, grey 127 counts as text and grey 128 does not.

The third scan is in accessibleText(). For each character it counts all the dark pixels in the character's rectangle, although the only question asked is whether there are more than 3. The failure message prints the offset and not the count, so the scan can stop at the fourth dark pixel without losing any information. For a rectangle of 8 by 13 pixels, the present code makes 104 calls even when the glyph's first row settles the matter.

Direct row access brings one obligation here, because a rectangle that reaches outside the image would read foreign memory. QImage::pixel guards against that with a warning and the fixed value 12345, whose grey is 32. As 32 is below 96, the present count takes such a pixel for ink, so a cell wholly outside the picture would pass. I intersect the area with the image first, which makes the access safe and the check slightly stricter. The characters of TRANSISTOR should lie inside Text9 with ample ink each, so I expect the check to go on passing.

The two scans belong together in one small class that owns the converted image, since they share the row access and the need to keep that image alive. Its constructor takes the image by value and converts the moved object, so Qt can often convert in place without a second buffer. The definition of text as pixels darker than the ground at (4, 4) moves there with the code, and the comment in shows() keeps just the meaning of centred.

A scan that stops early is easier to get wrong than one that reads everything, so it needs cases with known answers. On a 40 by 20 drawing I want the widest row first, the widest row last, the two ends in different rows, text touching the margin's edge, marks lying wholly in the margin, and both sides of the grey threshold. For the ink check I want exactly four pixels, only three, three beside an area that runs off the picture, an area wholly outside it, and grey 96.

These cases go into one test function with a loop instead of data rows. The fixture builds, shows and activates a fresh Form1 for every function and every row, so ten data rows for drawings that never touch the window would spend much of what the change is meant to save. The loop passes each drawing's name to QVERIFY2, so a failure still says which one it was. The only new dependency is QPainter, which comes from the Qt GUI library already in use here.

@@ -14,10 +14,90 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QResource>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A grab whose rows are read in place: QImage::pixel checks its coordinates and looks up the
+// format again on every call, which a scan would pay for at each pixel.
+class Shot {
+public:
+    // Format_ARGB32 holds plain colours, the ones QImage::pixel gives for a grab.
+    explicit Shot(QImage image)
+        : m_image(std::move(image).convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+
+    // The first and last columns with text, which is every pixel more than 64 grey levels darker
+    // than the one at (4, 4), inside a 4-pixel margin. Without text they are the width and 0.
+    std::pair<int, int> textSpan() const
+    {
+        const int margin = 4, end = width() - margin;
+        const int dark = qGray(row(margin)[margin]) - 64;
+        int left = width(), right = 0;
+        for (int y = margin; y < m_image.height() - margin; ++y) {
+            const QRgb *pixels = row(y);
+            // Only a pixel outside the span found so far can widen it, so each row is read from
+            // its two ends inwards and no further than that span.
+            const int stop = std::min(left, end);
+            int x = margin;
+            while (x < stop && qGray(pixels[x]) >= dark)
+                ++x;
+            if (x < stop)
+                left = x;
+            if (left == width()) // no text yet, in this row either
+                continue;
+            x = end - 1;
+            while (x > right && qGray(pixels[x]) >= dark)
+                --x;
+            right = std::max(right, x);
+        }
+        return {left, right};
+    }
+
+    // Whether more than 3 pixels of the area are darker than grey 96. The part of the area that
+    // lies outside the grab holds no ink.
+    bool holdsInk(const QRect &area) const
+    {
+        const QRect inside = area & m_image.rect();
+        int ink = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb *pixels = row(y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qGray(pixels[x]) < 96 && ++ink > 3)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
+
+    QImage m_image;
+};
+
+// A drawing of 40 by 20 pixels in grey 192, with the marks filled in another grey.
+QImage marked(const QList<QRect> &marks, int grey)
+{
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(192, 192, 192));
+    QPainter painter(&image);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, QColor(grey, grey, grey));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // A fresh Form1 for every test function and data row: init builds it, shows it and waits until it
 // is active, and cleanup destroys it, so focus and box texts never carry over.
@@ -33,6 +113,7 @@
     void tabCycle();
     void shows_data();
     void shows();
+    void scans();
     void keys_data();
     void keys();
     void stackingAndCaptions();
@@ -161,9 +242,12 @@
     QWidget *widget = control(name);
     const QPoint client = widget->contentsRect().topLeft();
     // The sample point is given from the contents corner and mapped into the form, because the
-    // colour is read from a grab of the whole form.
+    // colour is read from a grab of the form, of that one pixel only: painting the rest of the
+    // form would cost far more than the answer needs.
     const QPoint inside = widget->mapTo(m_form.get(), client + at);
-    const auto seen = [&] { return m_form->grab().toImage().pixelColor(inside); };
+    const auto seen = [&] {
+        return m_form->grab(QRect(inside, QSize(1, 1))).toImage().pixelColor(0, 0);
+    };
     QCOMPARE(seen(), colour);
     // The button is sampled again while held down and released before the font checks.
     if (qobject_cast<QPushButton *>(widget)) { // and held down
@@ -180,20 +264,50 @@
     // A box is given "MM" so it has text to find; labels and buttons show their own captions.
     if (auto *box = qobject_cast<QLineEdit *>(widget))
         box->setText(QStringLiteral("MM"));
-    const QImage shot = widget->grab().toImage();
-    const QRgb ground = shot.pixel(4, 4);
-    int left = shot.width(), right = 0;
-    for (int y = 4; y < shot.height() - 4; ++y)
-        for (int x = 4; x < shot.width() - 4; ++x)
-            if (qGray(shot.pixel(x, y)) < qGray(ground) - 64)
-                left = std::min(left, x), right = std::max(right, x);
-    // Text is every pixel at least 64 grey levels darker than the one at (4, 4), inside a 4-pixel
-    // margin; centred means left + right + 1 lies within 3 of the width, e.g. text from 20 to 79
-    // in 100 pixels gives 20 + 79 + 1 - 100 = 0.
+    const Shot shot(widget->grab().toImage());
+    const auto [left, right] = shot.textSpan();
+    // Centred means left + right + 1 lies within 3 of the width, e.g. text from 20 to 79 in 100
+    // pixels gives 20 + 79 + 1 - 100 = 0.
     QVERIFY2(
         left < right && std::abs(left + right + 1 - shot.width()) <= 3,
         qPrintable(
             QStringLiteral("text from %1 to %2 of %3").arg(left).arg(right).arg(shot.width())));
+}
+
+// What the scans of a grab find in small drawings. One function holds all the cases, because each
+// data row would build and show a window that none of them needs.
+void TestForm1::scans()
+{
+    const struct {
+        const char *name;
+        QList<QRect> marks;
+        int grey;
+        std::pair<int, int> span;
+    } drawings[] = {
+        {"no text", {}, 0, {40, 0}},
+        {"one block", {QRect(10, 6, 20, 5)}, 0, {10, 29}},
+        {"one column", {QRect(15, 6, 1, 5)}, 0, {15, 15}},
+        {"widest row first", {QRect(12, 5, 16, 1), QRect(18, 9, 4, 1)}, 0, {12, 27}},
+        {"widest row last", {QRect(18, 5, 4, 1), QRect(12, 9, 16, 1)}, 0, {12, 27}},
+        {"ends in two rows", {QRect(8, 5, 3, 1), QRect(20, 7, 10, 1)}, 0, {8, 29}},
+        {"up to the margin", {QRect(4, 5, 32, 1)}, 0, {4, 35}},
+        {"in the margin", {QRect(0, 5, 4, 10), QRect(36, 5, 4, 10)}, 0, {40, 0}},
+        {"just dark enough", {QRect(10, 6, 20, 5)}, 127, {10, 29}},
+        {"just too light", {QRect(10, 6, 20, 5)}, 128, {40, 0}},
+    };
+    for (const auto &drawing : drawings)
+        QVERIFY2(Shot(marked(drawing.marks, drawing.grey)).textSpan() == drawing.span,
+                 drawing.name);
+
+    // Four dark pixels are ink and three are not, whatever the area takes in beyond the drawing.
+    const Shot shot(marked({QRect(10, 6, 4, 1), QRect(0, 12, 3, 1)}, 95));
+    QVERIFY(shot.holdsInk(QRect(8, 4, 10, 5)));
+    QVERIFY(shot.holdsInk(QRect(10, 6, 4, 1)));
+    QVERIFY(!shot.holdsInk(QRect(11, 6, 4, 1)));
+    QVERIFY(!shot.holdsInk(QRect(-5, 10, 10, 5)));
+    QVERIFY(!shot.holdsInk(QRect(50, 4, 10, 5)));
+    const Shot light(marked({QRect(10, 6, 4, 1)}, 96));
+    QVERIFY(!light.holdsInk(QRect(8, 4, 10, 5)));
 }
 
 // Each keys.txt row gives the control focused, the key, the control focused after it, and what the
@@ -288,21 +402,17 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
     QAccessibleTextInterface *text = accessible->textInterface();
     QVERIFY(text && accessible->editableTextInterface());
-    const QImage shot = box->grab().toImage();
+    const Shot shot(box->grab().toImage());
     // Character rects are in screen coordinates, so each is shifted back by the box's global
     // origin to index the grabbed image.
     const QPoint origin = box->mapToGlobal(QPoint());
     QRect previous;
     for (int offset = 0; offset < text->characterCount(); ++offset) {
         const QRect rect = text->characterRect(offset);
-        int ink = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ink += qGray(shot.pixel(QPoint(x, y) - origin)) < 96;
-        // Each rect must hold more than 3 pixels darker than grey 96 and begin no further left
-        // than the previous rect's right edge, so rects neither miss their glyphs nor run
-        // backwards.
-        QVERIFY2(ink > 3 && (offset == 0 || rect.left() >= previous.right()),
+        // Each rect must hold ink inside the box's picture and begin no further left than the
+        // previous rect's right edge, so rects neither miss their glyphs nor run backwards.
+        QVERIFY2(shot.holdsInk(rect.translated(-origin)) &&
+                     (offset == 0 || rect.left() >= previous.right()),
                  qPrintable(QString::number(offset)));
         QCOMPARE(text->offsetAtPoint(rect.center()), offset);
         previous = rect;
